Moving through the consultation log costs more than it should. Each redraw of the form composes its field names anew and sets texts that its edits already show. A grid refresh can also show the current record twice, memo included. While an entry is being edited, every event of a watched widget, even a repaint, goes through a lookup that only focus changes and Enter need. Please make this path cheaper, because the clerk steps from row to row all day. What the form displays, saves and offers for undo after an edit must stay as it is, and so must the scrolling of a filled memo.

The costs here sit on two paths that run all the time: filling the form from an entry, and `eventFilter()`. Neither does anything expensive in a single step. Both repeat work whose result is already known, so I want to remove the repetition and leave the results alone.

The first repetition is in `kvFrontFieldName()`. It takes the pattern "KVFRONT%1" and runs `arg()` with a width of 2 on every call, so each call parses the pattern and allocates a string. `showEntry()` calls it once for each edit in `m_edits`, and the code that reads the record probably asks for the same names again. The set of names is fixed, so a table of literals indexed by the field number serves better. For 5 the present function composes "KVFRONT05", and the table hands back a reference to a stored "KVFRONT05".

The table has slots 0 to 16, the same range that `widthOf()` accepts just below it. Slot 0 holds "KVFRONT00", which is what the formatting gives for 0 today. A number outside that range formats without complaint today, whereas it would be out of bounds in the table. The comment therefore has to state the range, as the one in `widthOf()` does. I prefer written literals to a loop that fills the table on first use, because they need no formatting at all and a search for a field name finds them.

The second repetition is in `refreshGrid()`. The header of `TListGrid` says that `recordChanged` is emitted when the current record changes, by the grid itself or by `refresh()`. This window connects that signal to `ShowFrontRecord()` while browsing. `refreshGrid()` then calls `ShowFrontRecord()` itself when `m_browse` is set, so one refresh can read the row and its memo twice and fill the form twice with the same values.

One of the two calls has to go, and the explicit one is the wrong candidate. I know from the header only that a change is signalled, so a refresh that stays on the same record may emit nothing, and the form would then keep old values. Holding the signal back during `Grid->refresh()` and keeping the final call gives exactly one display in either case. A flag in the class would do the same, but it would need a new member in the header. A `QSignalBlocker` in its own scope is smaller, and it restores the signals even when `refresh()` throws.

The blocker silences only signals that `Grid` itself sends. Signals from its model and selection model still arrive, so the row selection inside the grid should work as before. What I still have to check is that nothing outside this window listens to `recordChanged` of this grid. In edit mode `refreshGrid()` does not show the record today and will not do so afterwards.

The third repetition is in `showEntry()`, which calls `setText()` on each edit whether or not the text differs. Neighbouring log entries often agree in several fields, most often because both are blank, and each needless `setText()` probably causes a repaint of the edit. Take two rows whose KVFRONT11 is empty while KVFRONT06 changes from "문의" to "주문". Today both edits are set. With a comparison against `text()`, the edit for KVFRONT06 is set and the one for KVFRONT11 is left alone. A blank date still gets set, because an unfilled date edit returns the dots of its mask, which differ from an empty string. That costs what it costs today and shows the same thing.

Skipping has one side effect that I want to avoid. Setting a line edit normally clears its undo history, even if the text is the same. If a clerk types a text, saves it, and the stored value equals what is in the edit, a skipped `setText()` would leave the old history behind. In the next change of that entry, Ctrl+Z could then bring back a value from before the save. The comparison may therefore apply only while `m_browse` is true, and while editing `showEntry()` has to set everything as it does now.

That rule reaches the save handler. It currently calls `EnterFrontBrowseMode()` first and `ShowFrontRecord()` second, so the display after a save would already count as browsing. I swap the two calls, so that the stored row is shown while `m_browse` is still false. The cancel handler directly below already resets the title and shows the record before anything else, so the order is not a new idea in this window. The comment at the end of `SaveFrontEntry()` says that the row is shown after switching to browse mode, and it has to follow the swap.

The memo needs a narrower rule than the edits. `setPlainText()` also returns the view to the top, so skipping it for two equal filled memos would leave the second one scrolled to where the first was. It would also mean building the whole text with `toPlainText()` just to compare it. I skip the call only when the new memo and the document are both empty, where there is nothing to scroll. When either has content, or the form is in edit mode, the memo is set as it is today.

The fourth repetition is in `eventFilter()`. In edit mode each event of a watched `TxEdit` passes the cast and then `m_edits.key(edit, 0)`, which searches the hash by value and is therefore linear. Paint events and mouse moves pay for it, although the code below acts only on `FocusOut` and `KeyPress`. A key press pays more: `pickable` and `blank` are computed for each key, although the condition that uses them starts with `enter`. If the clerk types "7" into field 5, the code today looks up the 5, reads and trims the edit's text, and then passes the key on because it is not Enter.

I decide the event type before the cast. In browse mode, or when the event is neither a `FocusOut` nor a press of Return or Enter, the filter goes straight to `QWidget::eventFilter()`, which is where such events end up today as well. The typed "7" then costs two comparisons with key codes. Enter in an empty field 6 still reaches `pickFor(6)` and is consumed, and Enter in a filled field still passes on. The label test stays in front, so a click on a pick label is used up even while browsing. An alternative would be to store the field number on each edit, but that only makes the lookup cheaper, whereas the early exit avoids it for almost all events.

A test should pin down the behaviour around these shortcuts, since the saving itself is hard to assert. Moving between two rows that share some fields and differ in others must show the second row completely, including a filled memo followed by an empty one and the reverse. After a save the form must show the stored values, be back in the browse state, and offer nothing to undo in the next change. Enter in a blank pickable edit must still open its list, and leaving the handler field must still stamp an empty date. For `refreshGrid()`, it is enough that the edits match the current row after a filter or a navigation button.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,8 +59,19 @@
 const QString kKvFrontChange = QStringLiteral("자료수정");
 const QString kKvFrontBrowse = QStringLiteral("자료조회");
 
-// Two digits with a leading zero: 5 gives "KVFRONT05".
-QString kvFrontFieldName(int n) { return QStringLiteral("KVFRONT%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The field name of a field number: 5 gives "KVFRONT05". Each display of a row asks for all of
+// them, so they are kept ready instead of being composed; `n` must lie within 0..16, as nothing
+// checks it.
+const QString& kvFrontFieldName(int n) {
+  static const QString names[17] = {
+      QStringLiteral("KVFRONT00"), QStringLiteral("KVFRONT01"), QStringLiteral("KVFRONT02"),
+      QStringLiteral("KVFRONT03"), QStringLiteral("KVFRONT04"), QStringLiteral("KVFRONT05"),
+      QStringLiteral("KVFRONT06"), QStringLiteral("KVFRONT07"), QStringLiteral("KVFRONT08"),
+      QStringLiteral("KVFRONT09"), QStringLiteral("KVFRONT10"), QStringLiteral("KVFRONT11"),
+      QStringLiteral("KVFRONT12"), QStringLiteral("KVFRONT13"), QStringLiteral("KVFRONT14"),
+      QStringLiteral("KVFRONT15"), QStringLiteral("KVFRONT16")};
+  return names[n];
+}
 QString frontIni() { return xLogFile(QStringLiteral("KVFRONT.INI")); }
 
 // Field widths of KVFRONT01..16.
@@ -315,8 +328,10 @@
   connect(BitBtnSaveOK, &QPushButton::clicked, this, [this] {
     // A refused save stays in edit mode with the typed text intact.
     if (!SaveFrontEntry()) return;
+    // The row is shown before the switch, because showEntry() sets every text anew only while the
+    // form is still in edit mode; that also clears the undo history of the edits.
+    ShowFrontRecord();
     EnterFrontBrowseMode();
-    ShowFrontRecord();
   });
   connect(BitBtnSaveCancel, &QPushButton::clicked, this, [this] {
     // The button has two meanings: while editing it drops the changes and shows the stored row
@@ -507,9 +522,17 @@
 void TFormKVFront::showEntry(const FrontEntry& e) {
   // A field the entry does not hold gives an empty text, so showing a default FrontEntry clears
   // the form.
-  for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) it.value()->setText(e.value(kvFrontFieldName(it.key())));
+  // While browsing nobody can type, so an edit that already holds the text is left alone;
+  // neighbouring rows share many values. After an edit everything is set, so that no undo history
+  // of the typed text remains.
+  for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+    const QString text = e.value(kvFrontFieldName(it.key()));
+    if (!m_browse || it.value()->text() != text) it.value()->setText(text);
+  }
   CheckBox77->setChecked(e.completed);
-  Memo88->setPlainText(e.memo);
+  // Only an empty memo over an empty one is skipped: setting a filled memo also scrolls it back to
+  // the top, which the next row needs even if its text is the same.
+  if (!m_browse || !e.memo.isEmpty() || !Memo88->document()->isEmpty()) Memo88->setPlainText(e.memo);
 }
 
 void TFormKVFront::NewFrontEntry() { showEntry(xNewFrontEntry(m_consultant, m_caller)); }
@@ -537,7 +560,7 @@
   // and jump to the last row.
   m_log->setKnownCount(m_front.table().recCount());
   // The form is still in edit mode here, so refreshGrid() leaves the edits alone; the save
-  // button's handler shows the row after switching to browse mode.
+  // button's handler shows the row and then switches to browse mode.
   refreshGrid();
   return true;
 }
@@ -586,7 +609,13 @@
 void TFormKVFront::ColourFrontColumns() { Grid->CurrentSort(); }
 
 void TFormKVFront::refreshGrid() {
-  Grid->refresh();
+  {
+    // The grid reports a changed row through recordChanged, and that handler shows the record. The
+    // call at the end does so in any case, so the signal is held back here and the row is read and
+    // shown only once.
+    const QSignalBlocker quiet(Grid);
+    Grid->refresh();
+  }
   ColourFrontColumns();
   // In edit mode the grid may be redrawn, but the edits hold unsaved input.
   if (m_browse) ShowFrontRecord();
@@ -892,11 +921,20 @@
     // The click is used up here, even when pickFor() declined it while browsing.
     return true;
   }
-  auto* edit = qobject_cast<TxEdit*>(watched);
-  if (edit && !m_browse) {
+  // All events of the watched widgets pass through here, repaints and mouse moves included. Only
+  // leaving an edit and pressing Enter in it matter below, so the rest goes on before the edit is
+  // looked up.
+  const bool leaving = e->type() == QEvent::FocusOut;
+  bool enter = false;
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (m_browse || !(leaving || enter)) return QWidget::eventFilter(watched, e);
+  if (auto* edit = qobject_cast<TxEdit*>(watched)) {
     // Gives 0 for an edit that is not in the map, which matches none of the field tests below.
     const int n = m_edits.key(edit, 0);
-    if (e->type() == QEvent::FocusOut) {
+    if (leaving) {
       // Leaving the handler field with a name in it fills date and time, but a date already
       // entered is kept.
       if (n == 9 && !edit->text().trimmed().isEmpty() && emptyDate(m_edits.value(7)->text())) {
@@ -907,9 +945,7 @@
       // Both telephone numbers are brought into their usual format as soon as the user leaves the
       // field.
       if (n == 5 || n == 12) edit->setText(xFormatTelNo(edit->text()));
-    } else if (e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    } else {
       const bool pickable = n == 1 || n == 7 || n == 4 || n == 6 || n == 9 || n == 11 || (n >= 13 && n <= 16);
       // An unfilled date edit still contains the mask's dots, so it needs emptyDate() rather than
       // a plain blank test.
@@ -917,7 +953,7 @@
       // Enter opens the pick list only in an empty field; in a filled one it passes on as an
       // ordinary key. For field 4 this also needs the customer search, without which pickFor()
       // would do nothing and the key would be lost.
-      if (enter && pickable && blank && (n != 4 || m_handOffs.openOrderWindow)) {
+      if (pickable && blank && (n != 4 || m_handOffs.openOrderWindow)) {
         pickFor(n);
         return true;
       }
